The form round-trip tests check the parts a document remembers mostly one at a time, and small trees built in code go only through the binary format. So a mistake in the text path, or one that needs two parts together, can pass. Extend the tests so that plain, inherited and inline children are checked with and without a position, in text and in binary. Also cover positions of different integer sizes, resource headers whose form exceeds 255 bytes, later top-level components converted from binary back to text, and the byte order mark, line break and final break in combination.

The job of these tests is to prove that a form survives being read and written. The comment at the top of the first test says that the later tests take the remembered parts one at a time. That is a sound start, but it leaves two kinds of mistake uncovered: a tree that is right in binary and wrong in text, and a remembered part that is lost only when another one is present.

The first gap shows in the tree called `small`. It has an inherited child at position 300 and an inline child without a position. Its binary bytes are pinned exactly and it is read back from binary, but it is never written as text. If the text writer forgot the position, or wrote the 300 that the second child still holds without `ffChildPos`, that check would not notice. The loop over class name lengths has the same limit, because its trees are also only read back from binary.

I therefore want one helper, `ExpectTreeSurvives`, that takes a `TFormNode` and sends it through both formats. For each format it checks the recognised format, the tree, the absence of further components and of a resource header, and the bytes of a second write. Comparing the bytes matters as well as comparing the trees. If tree equality ever overlooked a field, the second write would still expose a difference in anything that reaches the output.

An alternative is to copy a text check next to each binary check. That would repeat five assertions in several tests, and the copies would soon differ. The helper belongs in this file rather than in the shared support header, because it expresses what this set of tests is about. I keep it away from the fixtures. Their first test already compares whole files, and for them the text style recorded from the original has to be passed in, whereas the helper always writes the default style.

The next gap is the set of component kinds. The existing byte check covers the prefixes `F3` and `F4`, that is, inherited with a position and inline without one. A plain child with a position, an inherited child without one and an inline child with one are not pinned there. A table with six rows covers three kinds, each with and without a position. Each row states the expected first line in text and the expected bytes before the class name. I leave out a child that is both inherited and inline, because a text header starts with a single keyword and I do not want to guess what should happen to the other flag.

For the row with `ffInline | ffChildPos` the expected text line is `inline B: TB [300]` and the expected prefix is `F6032C01`. For the row with flags 0 the line is `object B: TB` and there is no prefix at all. Every child in the table has `ChildPos` set to 300, so the rows without `ffChildPos` also prove that a leftover position is not written in either format.

Positions themselves deserve a few more values. Zero is the interesting one, since code that tests the number instead of the flag would treat it as missing. The values 127, 128, 255, 32767 and 32768 lie around the limits of one-byte and two-byte integers. I check the text literally, as in `object B: TB [0]`, and let the helper cover the binary side. I do not pin the encoded bytes for each of these sizes, because the purpose here is that the number comes back, and the bytes for 300 are already fixed elsewhere.

The resource header has a similar weakness. The existing form takes 14 bytes, so its size field is `0E000000` and three of its four bytes are zero. A writer that filled in only the lowest byte would pass. A form with a child whose class name has 240 characters takes 259 bytes: the 14 from before, plus 1 for the prefix, 241 for the class name with its length, 1 for the empty name and 2 closing zeros. The field must then read `03010000`.

With the resource name `F`, the header itself is 11 bytes long: three for `FF0A00`, two for the name and its terminator, two for the flags and four for the size. The whole output is therefore 270 bytes, and I assert that too. For the existing `TFORM1` case the header takes 16 bytes, so I also check that everything behind it equals what `WriteBinaryForm` gives without a header. After that form has gone through text, its tree must be intact, the header must be gone, and writing it as binary must give the headerless bytes.

For later top-level components, the present test converts text to binary and compares the one further component. It does not ask whether the binary document writes itself back, nor whether converting it to text keeps both components. I add both. A form converted from binary gets the Delphi layout, so the expected text is the input with CR LF breaks, which the existing `Crlf` helper produces. Comparing the complete string also shows that the second component is neither dropped nor written in a different layout from the first.

The last gap is the combination of byte order mark, line break and final break. Take a text that starts with the mark, uses CR LF and ends in `end` without a break. No combination of that sort is in the present array as far as the mark goes. A writer that appended the final break whenever it wrote a mark would not be caught. Two marks, three breaks and two endings make twelve texts, so I generate them with nested loops instead of writing them out. The hand-written texts stay as they are, because one of them also carries a non-ASCII string.

In that loop each text must come back exactly, its tree must equal `FormWith(TFormValue::Integer(1))`, and the recorded `LineBreak` must be the one used. I also compare the binary conversion with `WriteBinaryForm(form)`. All twelve texts must give the same binary bytes, since none of these layout details has a place there. The trace goes through `PrintToString`, because a raw lone CR would make the failure message unreadable in a terminal.

Two smaller additions follow from the same idea. The fixture test now states that the document read from binary has the binary format, no further components and no resource header. The first follows from its writing itself back as binary, and the second from the fact that its root alone reproduces the original text. The case-insensitive keyword test sends its tree through the helper, which shows that only the spelling of the keywords is lost and not, for example, the qualified class name `Unit1.THFrame`.

No existing check becomes weaker. The two assertions that give way to the helper are contained in its binary pass, and the length stays in the failure message through a trace. The comment about taking the parts one at a time has to mention the combinations too, since it would otherwise be out of date. What remains to be confirmed is that the streaming code behaves as its documented promise says for these new inputs. From the existing checks I expect that it does, and any failure would probably point to a real loss of data.

@@ -9,11 +9,27 @@
 
 using namespace formtest;
 
+// Writes root in both formats and reads each result back: the tree has to be the same, nothing may
+// appear beside it, and writing the document again has to give the same bytes.
+void ExpectTreeSurvives(const TFormNode& root) {
+    for (TFormFormat format : {TFormFormat::Text, TFormFormat::Binary}) {
+        bool text = format == TFormFormat::Text;
+        SCOPED_TRACE(text ? "through text" : "through binary");
+        std::string bytes = text ? WriteTextForm(root, TFormTextStyle{}) : WriteBinaryForm(root);
+        TFormDocument doc = ReadForm(bytes, "tree");
+        EXPECT_EQ(doc.Format, format);
+        EXPECT_TRUE(doc.Root == root);
+        EXPECT_TRUE(doc.MoreRoots.empty());
+        EXPECT_FALSE(doc.ResourceHeader);
+        EXPECT_EQ(WriteForm(doc), bytes);
+    }
+}
+
 // Reads text and binary forms, writes them back and compares both the bytes and the trees. A
 // document remembers its format, text layout, resource header and further top-level components, so
 // WriteForm without a format argument has to reproduce the input exactly. Asking for the other
-// format converts the same tree. The later tests take these remembered parts one at a time and
-// also pin down the binary header bytes.
+// format converts the same tree. The later tests take these remembered parts one at a time, the
+// details of the text layout also in combination, and pin down the binary header bytes.
 TEST(FormRoundTrip, FixturesComeBackByteForByteAlsoThroughBinary) {
     for (const char* name : {"delphi_layout.dfm", "lazarus_layout.lfm"}) {
         SCOPED_TRACE(name);
@@ -26,6 +42,9 @@
         std::string binary = WriteForm(doc, TFormFormat::Binary);
         ASSERT_EQ(binary.substr(0, 4), "TPF0");
         TFormDocument fromBinary = ReadForm(binary, name);
+        EXPECT_EQ(fromBinary.Format, TFormFormat::Binary);
+        EXPECT_TRUE(fromBinary.MoreRoots.empty());
+        EXPECT_FALSE(fromBinary.ResourceHeader);
         EXPECT_TRUE(fromBinary.Root == doc.Root);
         EXPECT_EQ(WriteForm(fromBinary), binary);
         // The binary form carries no text layout, so the style recorded from the original text
@@ -97,7 +116,7 @@
     EXPECT_EQ(Hex(WriteBinaryForm(small)), "54504630" "025446" "0146" "00"
                                            "F3" "032C01" "025442" "0142" "0000"
                                            "F4" "025442" "0142" "0000" "00");
-    EXPECT_TRUE(ReadForm(WriteBinaryForm(small), "x").Root == small);
+    ExpectTreeSurvives(small);
 
     // A class name of 240 to 255 bytes has a length byte the reader would take
     // for the flags prefix: it is written behind an empty prefix and read back.
@@ -111,7 +130,59 @@
         // bytes.
         std::string binary = WriteBinaryForm(small);  // the child starts at byte 10
         EXPECT_EQ(binary[10], length >= 240 ? '\xF0' : char(length)) << length;
-        EXPECT_TRUE(ReadForm(binary, "x").Root == small) << length;
+        SCOPED_TRACE(length);
+        ExpectTreeSurvives(small);
+    }
+}
+
+TEST(FormRoundTrip, EachKindOfChildIsKeptWithAndWithoutAPosition) {
+    struct TCase {
+        decltype(TFormNode::Flags) Flags;
+        const char* Header;  // the child's first line in text
+        const char* Prefix;  // what stands before its class name in binary
+    };
+    const TCase cases[] = {
+        {0, "object B: TB", ""},
+        {ffChildPos, "object B: TB [300]", "F2032C01"},
+        {ffInherited, "inherited B: TB", "F1"},
+        {ffInherited | ffChildPos, "inherited B: TB [300]", "F3032C01"},
+        {ffInline, "inline B: TB", "F4"},
+        {ffInline | ffChildPos, "inline B: TB [300]", "F6032C01"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Header);
+        TFormNode child;
+        child.ClassName = "TB";
+        child.Name = "B";
+        child.Flags = c.Flags;
+        child.ChildPos = 300;  // must not be written where ffChildPos is missing
+        TFormNode root;
+        root.ClassName = "TF";
+        root.Name = "F";
+        root.Children = {child};
+        EXPECT_EQ(WriteTextForm(root, TFormTextStyle{}),
+                  "object F: TF\r\n  " + std::string(c.Header) + "\r\n  end\r\nend\r\n");
+        EXPECT_EQ(Hex(WriteBinaryForm(root)),
+                  "54504630" "025446" "0146" "00" + std::string(c.Prefix) + "025442" "0142" "0000" "00");
+        ExpectTreeSurvives(root);
+    }
+}
+
+TEST(FormRoundTrip, ChildPositionsOfDifferentSizesAreKept) {
+    // 0 is a position and not a missing one; the others lie around the limits of one-byte and
+    // two-byte integers.
+    for (int pos : {0, 127, 128, 255, 32767, 32768}) {
+        SCOPED_TRACE(pos);
+        TFormNode child;
+        child.ClassName = "TB";
+        child.Name = "B";
+        child.Flags = ffChildPos;
+        child.ChildPos = pos;
+        TFormNode root = FormWith(TFormValue::Integer(1));
+        root.Children = {child};
+        EXPECT_EQ(WriteTextForm(root, TFormTextStyle{}),
+                  "object A: T\r\n  P = 1\r\n  object B: TB [" + std::to_string(pos) + "]\r\n  end\r\nend\r\n");
+        ExpectTreeSurvives(root);
     }
 }
 
@@ -121,6 +192,8 @@
     // The size field is 14: signature 4, class 2, name 2, property name 2, value 2 and two closing
     // zeros. The flags 0x1030 are stored low byte first.
     EXPECT_EQ(Hex(bytes.substr(0, 18)), "FF0A00" "54464F524D3100" "3010" "0E000000" "5450");
+    // Behind the 16 bytes of the header the form is the same as without one.
+    EXPECT_EQ(bytes.substr(16), WriteBinaryForm(form));
     TFormDocument doc = ReadForm(bytes, "r.dfm");
     ASSERT_TRUE(doc.ResourceHeader);
     EXPECT_EQ(doc.ResourceHeader->Name, "TFORM1");
@@ -129,6 +202,27 @@
     EXPECT_EQ(WriteForm(doc), bytes);
     // Text has no place for the resource header, so it is dropped there.
     EXPECT_EQ(WriteForm(doc, TFormFormat::Text), "object A: T\r\n  P = 1\r\nend\r\n");
+    TFormDocument fromText = ReadForm(WriteForm(doc, TFormFormat::Text), "r.txt");
+    EXPECT_TRUE(fromText.Root == form);
+    EXPECT_FALSE(fromText.ResourceHeader);
+    EXPECT_EQ(WriteForm(fromText, TFormFormat::Binary), WriteBinaryForm(form));
+}
+
+TEST(FormRoundTrip, ResourceHeaderHoldsASizeAboveOneByte) {
+    TFormNode form = FormWith(TFormValue::Integer(1));
+    TFormNode child;
+    child.ClassName = std::string(240, 'T');
+    form.Children.push_back(child);
+    // The form alone takes 14 bytes, the child 245: prefix 1, class 241, empty name 1 and two
+    // closing zeros. The sum 259 is $0103, stored low byte first.
+    std::string bytes = WriteBinaryForm(form, TFormResourceHeader{"F", 0x1030});
+    EXPECT_EQ(Hex(bytes.substr(0, 11)), "FF0A00" "4600" "3010" "03010000");
+    EXPECT_EQ(bytes.size(), 11u + 259u);
+    TFormDocument doc = ReadForm(bytes, "r.dfm");
+    ASSERT_TRUE(doc.ResourceHeader);
+    EXPECT_EQ(doc.ResourceHeader->Name, "F");
+    EXPECT_TRUE(doc.Root == form);
+    EXPECT_EQ(WriteForm(doc), bytes);
 }
 
 TEST(FormRoundTrip, LaterTopLevelComponentsAreKept) {
@@ -142,6 +236,10 @@
     TFormDocument back = ReadForm(binary, "two.bin");
     ASSERT_EQ(back.MoreRoots.size(), 1u);
     EXPECT_TRUE(back.MoreRoots[0] == doc.MoreRoots[0]);
+    EXPECT_TRUE(back.Root == doc.Root);
+    EXPECT_EQ(WriteForm(back), binary);
+    // Converted to text again, both components come out in the Delphi layout.
+    EXPECT_EQ(WriteForm(back, TFormFormat::Text), Crlf(text));
     // WriteTextForm takes a single component, hence the second one is appended by hand.
     EXPECT_EQ(WriteTextForm(back.Root, doc.TextStyle) + "object B: TB\nend\n", text);
 }
@@ -165,6 +263,24 @@
     }
 }
 
+TEST(FormRoundTrip, ByteOrderMarkLineBreakAndFinalBreakAreKeptInCombination) {
+    const TFormNode form = FormWith(TFormValue::Integer(1));
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+            for (const char* finalBreak : {lineBreak, ""}) {
+                std::string text = std::string(mark) + "object A: T" + lineBreak + "  P = 1" + lineBreak + "end" + finalBreak;
+                SCOPED_TRACE(::testing::PrintToString(text));
+                TFormDocument doc = ReadForm(text, "t");
+                EXPECT_TRUE(doc.Root == form);
+                EXPECT_EQ(doc.TextStyle.LineBreak, lineBreak);
+                EXPECT_EQ(WriteForm(doc), text);
+                // None of the three has a place in the binary form.
+                EXPECT_EQ(WriteForm(doc, TFormFormat::Binary), WriteBinaryForm(form));
+            }
+        }
+    }
+}
+
 TEST(FormRoundTrip, KeywordsAndHeadersAreReadWithoutRegardToCase) {
     TFormDocument doc = ReadForm("OBJECT F: TF\n  Inherited G: TG[2]\n  END\n  INLINE H: Unit1.THFrame\n  End\nEnd\n", "t");
     ASSERT_EQ(doc.Root.Children.size(), 2u);
@@ -176,6 +292,8 @@
     // gets its space from the default style even though the input had none.
     EXPECT_EQ(WriteTextForm(doc.Root, TFormTextStyle{.LineBreak = "\n"}),
               "object F: TF\n  inherited G: TG [2]\n  end\n  inline H: Unit1.THFrame\n  end\nend\n");
+    // The tree itself loses nothing in either format.
+    ExpectTreeSurvives(doc.Root);
 }
 
 }  // namespace
